The --trace file shows which lines ran but says nothing about GOSUB nesting. When a subroutine is left by GOTO, its return point stays pending. A program that does this repeatedly ends with an out-of-memory error, and the trace does not show which GOSUB was never returned from.

Setting the environment variable KAMVO_TRACE_GOSUB=1 should make the trace also show each GOSUB and RETURN carried out, with its line and the nesting depth. It should also list the GOSUBs still pending when END runs or the GOSUB depth is exhausted. Without the variable, the trace must stay as it is.

The runtime keeps GOSUB return points in `s_return_points`, an array of `kGosubDepth` (1024) code addresses, with `s_gosub_depth` as the fill level. A code address is all that `$PsRETURN` needs in order to continue the program. It tells a person nothing, though, because no BASIC line is stored beside it. When the array is full, `$PsGOSUB` raises `BasError::kOutOfMemory`, and by then the file no longer knows where the 1024 pending entries came from.

The trace does not fill that gap. `FlushTraceRun` writes either a bare line number or a line number with a repeat count such as `200 x5`. Neither `$PsGOSUB` nor `$PsRETURN` touches the trace. Someone who wants to find an unreturned GOSUB has to match the line numbers against the listing by hand and keep the depth in their head. In a long run that is hopeless.

The first thing I need is the line of each GOSUB. `$Pvbasdata.wCurLine` holds the line last passed to `$PbSetCurLineDbg`, so at the moment of the push it is the line of the GOSUB itself. I store it in `s_gosub_lines`, a second array with the same depth and the same index as `s_return_points`. I prefer this to turning the return points into a struct, because the existing push and pop expressions can then stay as they are. The store is unconditional: it is one 16-bit write per GOSUB, and making it conditional would risk stale lines for no real gain.

The output has to be opt-in. People and tests may well compare trace files, so extra lines in the default trace would break them. A new command-line option would belong in `Options`, which is declared in a header, and this change should stay within the one source file. The runtime already uses an environment variable for a test aid, `KAMVO_TEST_FAULT_AT_LINE`, so `KAMVO_TRACE_GOSUB` fits the existing practice. Only the exact value `1` switches it on; unset, empty, `0` or anything else leaves it off.

I read the variable in `$PxCalInit`, because that function already resets the GOSUB stack at start-up. Reading it there means one `getenv` per program start and not one per GOSUB. It also means that a test can set the variable, call `$PxCalInit` and see the effect within the same process, which a function-local static would prevent after the first use.

The notes must appear in the right order relative to the line runs. The run being counted is written only when it is flushed, so a note printed directly would land before the line that caused it. `StartTraceNote` therefore flushes the run first and then sets `trace_count` to zero. The zero matters, because `FlushTraceRun` does not reset the count itself, and a later flush would write the same run a second time. With the count at zero, that later flush returns early. `StartTraceNote` returns false when notes are off or `s.trace` is null, and in that case it leaves the run untouched.

Take a program where line 120 does GOSUB 200 and line 200 is a RETURN. Today the trace has `120` and then `200`. With the variable set it has `120`, `GOSUB in 120, depth 1`, `200`, and `RETURN in 200 to GOSUB in 120, depth 0`. The depth in each note is the number of return points pending after the statement. That is why the GOSUB note is written after the push, while the RETURN note is written before the pop and prints `s_gosub_depth - 1`.

The second example is the failure that motivates this. Line 120 does GOSUB 200, and line 200 goes back to 120 by GOTO. Each pass leaves one return point behind, so the 1025th GOSUB finds `s_gosub_depth` equal to `kGosubDepth` and raises the error. Today the trace holds only alternating `120` and `200`. With the variable set, the GOSUB notes climb to depth 1024, and before the error is raised the trace gets `pending GOSUB in 120 x1024`. That single line names the culprit.

The pending list goes from the newest entry to the oldest and merges neighbouring entries from the same line, in the same ` xN` form that the trace already uses for runs. Without merging, the exhausted case would print 1024 identical lines. If GOSUBs from 120 and 300 alternate, they stay separate, which is right because the order is part of the information. With nothing pending, `NotePendingGosubs` returns before it touches the trace.

`$PsEND` also writes the list, since a program can leave a few return points behind and still end normally long before the limit. It has to happen before `LeaveThroughEnd`, which never returns. I considered doing it in `$PbBasEnd`, but by then the exit files may already be written; that order would have to be checked. In `$PsEND` the program is still running, so the trace is certainly still in use.

The control flow stays as it is. `$PsGOSUB` still returns `target`, which the compiled statements jump to directly, and `$PsRETURN` still returns the popped address. A RETURN with nothing pending still raises `kReturnWithoutGosub`, and it writes no note because no return takes place. The `KAMVO_RECORD` calls keep their names and arguments, so the call sequences that the tests compare are unaffected.

A test should point `CurrentSession().trace` at a temporary file, set the variable, call `$PxCalInit` and compare the exact text for one nested GOSUB and RETURN pair. It should also check END with two return points pending from different lines, and the `x1024` line when the depth is exhausted. One more case should run the same calls with the variable unset and expect line runs only, since that is the promise to existing users of the trace.

@@ -1,5 +1,6 @@
 // Module and line bookkeeping, the statement check, GOSUB, RETURN and END.
 #include <cstdio>
+#include <cstdlib>
 
 #include "basic/runtime.h"
 #include "runtime/call_record.h"
@@ -22,7 +23,18 @@
 // the runtime's out-of-memory error rather than a crash.
 constexpr int kGosubDepth = 1024;
 void* s_return_points[kGosubDepth];
+// The line of the GOSUB that left each return point, for the trace.
+uint16_t s_gosub_lines[kGosubDepth];
 int s_gosub_depth = 0;
+
+// Whether the trace also notes GOSUB and RETURN (environment variable
+// KAMVO_TRACE_GOSUB=1, read at start-up).
+bool s_trace_gosubs = false;
+
+bool GosubTraceWanted() {
+  const char* value = std::getenv("KAMVO_TRACE_GOSUB");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 void FlushTraceRun(Session& s) {
   if (s.trace == nullptr || s.trace_count == 0) return;
@@ -31,6 +43,54 @@
   else
     std::fprintf(s.trace, "%u x%llu\n", s.trace_line,
                  static_cast<unsigned long long>(s.trace_count));
+}
+
+// Writes out the run still being counted, so that a note comes after the
+// line that caused it. Returns false when no note is wanted.
+bool StartTraceNote(Session& s) {
+  if (!s_trace_gosubs || s.trace == nullptr) return false;
+  FlushTraceRun(s);
+  s.trace_count = 0;
+  return true;
+}
+
+// Notes the GOSUB just pushed.
+void NoteGosub() {
+  Session& s = CurrentSession();
+  if (!StartTraceNote(s)) return;
+  const uint32_t line = s_gosub_lines[s_gosub_depth - 1];
+  std::fprintf(s.trace, "GOSUB in %u, depth %d\n", line, s_gosub_depth);
+}
+
+// Notes the RETURN about to take the newest return point.
+void NoteReturn() {
+  Session& s = CurrentSession();
+  if (!StartTraceNote(s)) return;
+  const uint32_t line = $Pvbasdata.wCurLine;
+  const uint32_t gosub_line = s_gosub_lines[s_gosub_depth - 1];
+  std::fprintf(s.trace, "RETURN in %u to GOSUB in %u, depth %d\n", line,
+               gosub_line, s_gosub_depth - 1);
+}
+
+// Lists the GOSUBs not yet returned from, newest first; neighbours from
+// the same line share one entry.
+void NotePendingGosubs() {
+  if (s_gosub_depth == 0) return;
+  Session& s = CurrentSession();
+  if (!StartTraceNote(s)) return;
+  int left = s_gosub_depth;
+  while (left > 0) {
+    const uint32_t line = s_gosub_lines[left - 1];
+    int count = 0;
+    while (left > 0 && s_gosub_lines[left - 1] == line) {
+      --left;
+      ++count;
+    }
+    if (count == 1)
+      std::fprintf(s.trace, "pending GOSUB in %u\n", line);
+    else
+      std::fprintf(s.trace, "pending GOSUB in %u x%d\n", line, count);
+  }
 }
 
 }  // namespace
@@ -112,19 +172,26 @@
 
 void* $PsGOSUB(void* target, void* returnPoint) {
   KAMVO_RECORD("$PsGOSUB", "%s", "");
-  if (s_gosub_depth == kGosubDepth) RaiseError(BasError::kOutOfMemory);
+  if (s_gosub_depth == kGosubDepth) {
+    NotePendingGosubs();
+    RaiseError(BasError::kOutOfMemory);
+  }
+  s_gosub_lines[s_gosub_depth] = $Pvbasdata.wCurLine;
   s_return_points[s_gosub_depth++] = returnPoint;
+  NoteGosub();
   return target;
 }
 
 void* $PsRETURN() {
   KAMVO_RECORD("$PsRETURN", "%s", "");
   if (s_gosub_depth == 0) RaiseError(BasError::kReturnWithoutGosub);
+  NoteReturn();
   return s_return_points[--s_gosub_depth];
 }
 
 void $PsEND(int32_t code) {
   KAMVO_RECORD("$PsEND", "%d", code);
+  NotePendingGosubs();
   CurrentSession().exit_reason = "end";
   LeaveThroughEnd();
 }
@@ -139,6 +206,7 @@
 void $PxScrInit() { KAMVO_RECORD("$PxScrInit", "%s", ""); }
 void $PxCalInit() {
   KAMVO_RECORD("$PxCalInit", "%s", "");
+  s_trace_gosubs = GosubTraceWanted();
   ResetGosubStack();
 }
 
